`activate()` and `activateAction()` are meant to bring an application to the front, but both send empty platform data. A compositor or window manager that guards against focus stealing may therefore leave the window in the background, even when our own process was launched with permission to raise one. Please pass on `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the environment under their standard keys. Once an application has replied, the same value must not be sent again, because a stale one can hurt. Empty or non-printable-ASCII values should be left out rather than spoil the call.

Both methods of `org.freedesktop.Application` that this class uses end with a dictionary of type `a{sv}`, the platform data. Today `activate()` appends it as `"a{sv}"` with a count of 0, and `activateAction()` ends its `"sava{sv}"` with the same 0. So the receiving application never gets anything that tells it on whose behalf it is being activated.

That matters because the class exists partly to bring an application to the front. On Wayland a client cannot simply raise itself; it needs an activation token that the compositor has issued. On X11 a window manager with focus-stealing prevention looks at the startup ID and its timestamp. Without either, the application may process the message and reply, so the caller gets an empty string, which means success, while the window stays where it was.

The permission is often at hand. A launcher that starts our process puts it into `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, and the Desktop Entry Specification defines the matching platform data keys, `activation-token` and `desktop-startup-id`. What is missing is only the step that carries the value from the environment into the message. I keep the two pairs in a small table, so that the variable and its key stand side by side.

I forward whichever variables are set, and do not try to find out whether the session is X11 or Wayland. The receiving toolkit knows its own display and picks the key it understands. Guessing here would add a way to be wrong, for instance with an X11 application that runs inside a Wayland session.

The less obvious point is reuse. Such a value stands for one user action. If a script activates an application at its start and again ten minutes later, the second message must not carry the old value: a startup ID can contain a timestamp, and an outdated one may make a window manager refuse the focus that it would otherwise grant. Forwarding the environment blindly on every call could therefore make later activations worse than they are today.

So I remember, for each key, the last value that an application has accepted, and leave that value out from then on. The alternative is to call `unsetenv` after use, but this is a library inside somebody else's process. Changing the environment there is visible to the host and to its children, and it is unsafe while other threads read the environment. Comparing values also has an advantage: if the host obtains a new token and puts it into the variable, the new value differs from the remembered one and is sent.

The memory has to belong to the process and not to a `RemoteApplication`, because the environment belongs to the process as well. Two objects for two applications would otherwise both send the same value. A function-local static object with a mutex is enough. The lock covers only the reading and the noting, not the D-Bus call, so one slow application does not hold up a call to another. Two threads that activate at the same moment can still both send the same value; I accept that, since blocking one of them for up to a whole time-out would be worse.

A value counts as spent only when `failure` returns an empty string, that is, when the application has replied without an error. If the application is not running, nobody has used the permission, and a script that waits and tries again should still have it. After a time-out the message may have arrived after all, so a retry may repeat the value. I prefer that to losing a permission that is probably still good.

Take `XDG_ACTIVATION_TOKEN` set to `token-1` and `DESKTOP_STARTUP_ID` unset, with the application running. Under the present lines `activate()` sends an array with 0 entries, however often it is called. Under the new lines the first call sends one entry, `activation-token` with the string `token-1`. A second call sends an empty array again, exactly as today. If the variable then changes to `token-2`, the next call sends `token-2`.

Now take the same variable and an application that is not running at first. `activateAction("open", "x")` returns a sentence about the failure, and the token is not marked as spent. Once the application is up, the same call sends `open`, an array with the one variant string `x`, and platform data with `token-1`. The action name and its parameter are appended with `"sav"`, so they reach the message in the same order and with the same types as before.

The environment is outside input, so the values need a check. A D-Bus string has to be valid UTF-8, and one bad byte would spoil the whole message, which turns a call that works today into a failing one. Startup IDs and activation tokens are plain ASCII in practice, so I accept printable ASCII and skip everything else without an error. An empty variable is skipped too, since it grants nothing. In both cases the activation goes out as it does at present.

Inside `Call`, the dictionary has a variable number of entries, which a fixed type string for `sd_bus_message_append` cannot express. I open an array container, append each entry as `"{sv}"` through the existing `append`, and close the container. Each step checks `status_`, so the rule that nothing happens after a failed step still holds. With no entries this yields an empty `a{sv}`, the same content as the count of 0 today.

Both public methods then share their ending: add the platform data, send, ask for the failure, and note the values on success. I put that into one helper, so that the two cannot drift apart on when a value is spent. The signatures in the header stay as they are, as do the time-out and the meaning of the returned sentence. What callers can notice is the additional platform data when one of the variables is set.

A test should run a small fake application on a private bus and record the platform data it receives. It should pin down that no variables give an empty dictionary, that two variables give two entries under the right keys, and that a repeated call sends no value twice. It should also cover a changed value being sent, a failed call leaving the value available, and a value with a non-ASCII byte being left out while the call still succeeds. Because the memory lasts as long as the process, each case needs its own token value.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <systemd/sd-bus.h>
 
 namespace scripting_bridge {
@@ -52,6 +55,67 @@
     std::replace(path.begin(), path.end(), '.', '/');
     std::replace(path.begin(), path.end(), '-', '_');
     return path;
+}
+
+// A permission to bring a window to the front, as a launcher leaves it in the environment of what it starts:
+// the variable that holds it, and its key in the platform data of org.freedesktop.Application.
+struct ActivationHint {
+    const char* variable;
+    const char* key;
+};
+
+constexpr ActivationHint kActivationHints[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+};
+
+// The platform data of one call, by key. All the values are strings.
+using PlatformData = std::map<std::string, std::string>;
+
+// Returns whether [value] is printable ASCII, as startup IDs and tokens are. Anything that is not UTF-8 would
+// spoil the whole message.
+bool isPrintableAscii(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Hands out the activation hints of the environment. A value stands for one action of the user, and a stale
+// one can keep a window in the background, so none is handed out again after an application has accepted it.
+class ActivationHints {
+  public:
+    // Returns the hints that are set, usable and not spent.
+    PlatformData unspent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PlatformData data;
+        for (const auto& [variable, key] : kActivationHints) {
+            const char* value = std::getenv(variable);
+            if (value == nullptr || *value == '\0' || !isPrintableAscii(value)) {
+                continue;
+            }
+            const auto spent = spent_.find(key);
+            if (spent == spent_.end() || spent->second != value) {
+                data.emplace(key, value);
+            }
+        }
+        return data;
+    }
+
+    // Notes that an application has accepted [data].
+    void spend(const PlatformData& data) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [key, value] : data) {
+            spent_[key] = value;
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    PlatformData spent_; // the last accepted value of each key
+};
+
+// Returns the hints of this process; they are shared, as the environment is.
+ActivationHints& activationHints() {
+    static ActivationHints hints;
+    return hints;
 }
 
 // One method call and its reply, on a connection of its own. After a step has failed, the further ones do
@@ -87,6 +151,19 @@
     void append(const char* types, Arguments... arguments) {
         if (status_ >= 0) {
             status_ = sd_bus_message_append(message_, types, arguments...);
+        }
+    }
+
+    // Appends [data] as an a{sv}.
+    void appendPlatformData(const PlatformData& data) {
+        if (status_ >= 0) {
+            status_ = sd_bus_message_open_container(message_, SD_BUS_TYPE_ARRAY, "{sv}");
+        }
+        for (const auto& [key, value] : data) {
+            append("{sv}", key.c_str(), "s", value.c_str());
+        }
+        if (status_ >= 0) {
+            status_ = sd_bus_message_close_container(message_);
         }
     }
 
@@ -138,6 +215,19 @@
     bool connected_ = false;
 };
 
+// Completes [call], a message to the application [name] that lacks only its platform data, and sends it.
+// Returns what went wrong, as a sentence; empty when nothing did. Only then are the hints spent.
+std::string sendWithPlatformData(Call& call, const std::string& name) {
+    const PlatformData data = activationHints().unspent();
+    call.appendPlatformData(data);
+    call.send();
+    std::string failure = call.failure(name);
+    if (failure.empty()) {
+        activationHints().spend(data);
+    }
+    return failure;
+}
+
 } // namespace
 
 RemoteApplication::RemoteApplication(std::string name) : name_(std::move(name)) {}
@@ -157,17 +247,14 @@
 std::string RemoteApplication::activate() const {
     Call call(timeout_);
     call.address(name_.c_str(), objectPath(name_).c_str(), kApplicationInterface, "Activate");
-    call.append("a{sv}", 0);
-    call.send();
-    return call.failure(name_);
+    return sendWithPlatformData(call, name_);
 }
 
 std::string RemoteApplication::activateAction(const std::string& action, const std::string& parameter) const {
     Call call(timeout_);
     call.address(name_.c_str(), objectPath(name_).c_str(), kApplicationInterface, "ActivateAction");
-    call.append("sava{sv}", action.c_str(), 1, "s", parameter.c_str(), 0);
-    call.send();
-    return call.failure(name_);
+    call.append("sav", action.c_str(), 1, "s", parameter.c_str());
+    return sendWithPlatformData(call, name_);
 }
 
 } // namespace scripting_bridge
